Rotating an image with a grown canvas leaves large empty corners: at 45 degrees, about half of a square picture's new canvas shows only the background. RotateTo still maps each of those pixels back into the source and tests the position before it writes the background. Make the parts of a row that lie clearly outside the source cheap, so that the time goes into pixels that really need sampling. This should hold for nearest and kernel filters, and for NoColor too. The rotated picture must stay the same, bit for bit.

The loop over a tile's columns treats every destination pixel alike. It computes `x` and `y` from `dx`, `dy` and the turn, compares both against `FarOutside`, and then branches on `kernel`. In the nearest branch, a pixel that misses the source goes through two roundings and a bounds test before `uncovered(i, j)` is called. That call reads the background again, and for kernels it also clamps four channels again. None of this work depends on the picture when the pixel lies well outside it.

How much this costs depends on the angle and the canvas. A square turned by 45 degrees fits into a bounding box of twice its area, so roughly half of the grown canvas is background. The benchmarks of the program turn by 17 degrees with the canvas growing, so they have such corners as well, only smaller ones.

The geometry offers a simple way out. Within one row `dy` is constant, so `x` and `y` are both linear in the column: `x` advances by `t.Cos` per column and `y` by `t.Sin`. The source, widened by the reach of the filter, is an axis-aligned rectangle. A straight line crosses such a rectangle in one interval, so the columns that may touch the source form a single span. Everything to its left and right can be filled without mapping a single position.

I solve that span with two calls of `ColumnsBetween`, one for `x` and one for `y`, where the second narrows the result of the first. Each call divides the distance to the two limits by the slope, swaps the ends when the slope is negative, and clamps to the columns it was given. The reach is the radius `r` for kernels and half a pixel for nearest, because rounding accepts positions up to half a pixel beyond the outermost pixel centres.

Rounding is the point that needs care, because the result has to be bit-identical. The loop computes positions in single precision, while the span is solved in double precision. With sides of at most 65535, `dx` and `dy` stay within 32767 and are exact. The two products, their combination and the final addition of `cx` or `cy` then add at most about 1/128 of a pixel of error. I widen the limits by `SpanMargin`, which is 1/16, so a column that the float formula would sample cannot fall outside the span. A `static_assert` on `MaxImageSide` ties that reasoning to the size limit.

The widening means that the span may contain a few columns that miss the source after all. I therefore leave the per-pixel decision in the loop instead of trusting the span as exact. In the nearest branch the bounds test and its fallback to `uncovered` remain as they are, and the kernel branch probably decides in the same way from its tap range. The span only rules out columns that certainly miss, so an error in the cautious direction costs a little time and never a wrong pixel.

Take a 100 x 100 image turned by 45 degrees with a bicubic filter, assuming its radius is 2. The new canvas is 142 pixels wide, `ncx` is 70.5 and `cx` is 49.5. In row 0, `x` is about 0.7071 * `dx` - 0.351 and `y` is about -0.7071 * `dx` - 0.351. The present loop computes both for all 142 columns. With a reach of 2.0625, the span is columns 69 to 72, so the loop visits 4 columns and the other 138 are filled with the background.

The quarter turn is a good test of the division. Take a 100 x 60 image turned by 90 degrees with the size kept and the same filter. `t.Cos` is then not zero but about 6e-17 in magnitude, so the division for `x` gives values around 1e17. These are clamped as doubles before they are converted to `int`, which keeps the conversion defined. In row 0, `y` decreases by one per column and the span becomes columns 18 to 81. Column 18 has `y` = 61, which a kernel of radius 2 just fails to reach, so it belongs to the few columns that the margin lets in and the loop settles.

A slope of exactly zero is still possible, for instance when the angle is so small that its sine vanishes in single precision. Then there is nothing to divide by. `ColumnsBetween` returns the whole range if the constant position lies between the limits, and an empty span otherwise. An empty span still has a valid start inside the range, so the two fills on either side of it cover the complete row. That matters because the destination is set up for overwriting, and every pixel has to be written by someone.

The fill goes through `uncovered`, so the rule for what an uncovered pixel gets stays in one place. With a real background the value does not depend on the column, so it is computed once per stretch and passed to `std::fill`. With `NoColor`, where `keepSource` is true, each column takes its own source pixel, so I keep a simple loop there. Kernels still clamp that pixel and nearest still copies it unchanged.

The spans are computed once per row at the start of a band and kept in an array of `RotateBandRows` entries on the stack. Solving them inside the tile loop would repeat up to four divisions for every row of every tile. The tiles themselves stay where they are, at multiples of `RotateTileColumns`, and only intersect their columns with the row's span. The order in which positions reach the batch is therefore unchanged as well.

With the span in place, the comparison with `FarOutside` has no purpose any more. Every position that the loop computes lies within the source plus the reach and the margin, far below 2^22, which is the limit up to which `RoundPosition` works. I drop the constant together with the test, and I state the limit directly in the comments of `RoundPosition` and `FloorPosition`, since both refer to it today.

I considered a second, inner span for the columns whose taps all lie on the source, so that those could skip their bounds tests too. For kernels, a few predictable comparisons are small beside the products of all taps, and the loop would have to be split into three parts. I also considered stepping `x` and `y` by addition instead of computing them from `dx`. That would accumulate rounding errors and change results, so the two formulas stay exactly as they are.

A test should compare the output bit for bit with a plain per-pixel rotation, for nearest and for every kernel filter, with a colour and with `NoColor`. Useful angles are 45, 90, 180, a negative one and a very small one, because they exercise both signs of the slope and slopes near zero. Images only one or two pixels wide or high are worth including, since the reach is then larger than the image. A destination that held other content at the same size before the call would show any column that neither the fill nor the loop writes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,8 @@
     return {float(std::cos(a)), float(std::sin(a))};
 }
 
-// Positions this far out are outside any image; below it, adding 1.5 x 2^23
-// rounds to the nearest integer, ties to even, like nearbyint.
-constexpr float FarOutside = 4194304.0f;
-
+// The nearest integer for |v| < 2^22, which every position on or near an
+// image satisfies: adding 1.5 x 2^23 rounds, ties to even, like nearbyint.
 inline int RoundPosition(float v)
 {
     const float magic = 12582912.0f;
@@ -100,7 +99,35 @@
     }
 }
 
-// floor(v) for |v| < FarOutside, without a library call.
+// Columns [Begin, End) of one destination row; empty when both are equal.
+struct TSpan {
+    int Begin, End;
+};
+
+// The columns i of `within` whose position start + i * slope lies between
+// lo and hi. An empty result still begins inside `within`.
+TSpan ColumnsBetween(TSpan within, double start, double slope, double lo, double hi)
+{
+    if (slope == 0)
+        return start >= lo && start <= hi ? within : TSpan{within.Begin, within.Begin};
+    double from = (lo - start) / slope, to = (hi - start) / slope;
+    if (slope < 0)
+        std::swap(from, to);
+    // A slope next to 0 gives huge quotients: clamped before they become int.
+    const double begin = within.Begin, end = within.End;
+    const int first = int(std::clamp(std::ceil(from), begin, end));
+    const int past = int(std::clamp(std::floor(to) + 1, begin, end));
+    return {first, std::max(first, past)};
+}
+
+// The loop computes source positions in singles, which puts them up to
+// about 1/128 of a pixel off for the largest images. Spans are solved in
+// doubles and widened by this much, so that they miss no column the loop
+// would sample.
+constexpr double SpanMargin = 1.0 / 16;
+static_assert(MaxImageSide <= 65535, "SpanMargin is derived for sides up to 65535");
+
+// floor(v) for |v| < 2^22, without a library call.
 inline int FloorPosition(float v)
 {
     const int i = int(v);
@@ -172,23 +199,54 @@
             const TPixelHdr b = keepSource ? source.Pixel(i, j) : background;
             return kernel ? TPixelHdr{ClampUnit(b.Blue), ClampUnit(b.Green), ClampUnit(b.Red), ClampUnit(b.Alpha)} : b;
         };
+        // Writes the columns [begin, end) of row j, all of them uncovered.
+        const auto fillUncovered = [&](int j, int begin, int end) {
+            TPixelHdr *out = destination.Row(j);
+            if (!keepSource) {
+                // The same value for every column.
+                std::fill(out + begin, out + end, uncovered(begin, j));
+                return;
+            }
+            for (int i = begin; i < end; ++i)
+                out[i] = uncovered(i, j);
+        };
+        // Across a row the source position moves along a straight line, so
+        // the columns that can reach the source are one span. It may take in
+        // a few uncovered columns at its ends, which the loop below tells
+        // apart, but leaves out no covered one.
+        const double reach = (kernel ? double(r) : 0.5) + SpanMargin;
+        const auto coveredColumns = [&](int j) {
+            const double dx = -double(ncx), dy = double(j) - double(ncy);
+            const double x = dx * t.Cos - dy * t.Sin + cx;
+            const double y = dy * t.Cos + dx * t.Sin + cy;
+            const TSpan span = ColumnsBetween({0, nw}, x, t.Cos, -reach, w - 1 + reach);
+            return ColumnsBetween(span, y, t.Sin, -reach, h - 1 + reach);
+        };
         // Destination rows are independent; a band changes its own copy of
         // the sampler's background.
         RunBandsOverwriting(destination, RotateBandRows, fresh, [&](const TBand &band) {
             THdrManager own = sampler;
             TInsideBatch batch;
+            // The background first; the tiles then visit only the spans.
+            TSpan spans[RotateBandRows];
+            for (int j = band.Begin; j < band.End; ++j) {
+                const TSpan span = coveredColumns(j);
+                fillUncovered(j, 0, span.Begin);
+                fillUncovered(j, span.End, nw);
+                spans[j - band.Begin] = span;
+            }
             for (int x0 = 0; x0 < nw; x0 += RotateTileColumns) {
                 const int x1 = std::min(nw, x0 + RotateTileColumns);
                 for (int j = band.Begin; j < band.End; ++j) {
                     TPixelHdr *out = destination.Row(j);
                     const float dy = float(j) - ncy;
-                    for (int i = x0; i < x1; ++i) {
+                    const TSpan span = spans[j - band.Begin];
+                    const int begin = std::max(x0, span.Begin), end = std::min(x1, span.End);
+                    for (int i = begin; i < end; ++i) {
                         const float dx = float(i) - ncx;
                         const float x = dx * t.Cos - dy * t.Sin + cx;
                         const float y = dy * t.Cos + dx * t.Sin + cy;
-                        if (!(std::fabs(x) < FarOutside && std::fabs(y) < FarOutside)) {
-                            out[i] = uncovered(i, j);
-                        } else if (!kernel) {
+                        if (!kernel) {
                             const int px = RoundPosition(x), py = RoundPosition(y);
                             out[i] = px >= 0 && px < w && py >= 0 && py < h ? source.Pixel(px, py) : uncovered(i, j);
                         } else {
